Some GamePainter test helpers can let a broken test pass. Comparing two images of different sizes counts only their common part, so a picture that is missing rows or columns can come out as identical. Measuring the longest run in a column outside the image can report a run of full height, although no such pixels exist. Saving a PNG can succeed although the old file could not be removed or the data never reached the disk. These cases should give an honest count, no run, and a failed test respectively. Results for equally sized images and for columns inside the image must stay as they are.

The helpers exist so that a test can trust a number or a saved picture. In three of them the answer can look fine although the thing asked about was not there: `countDifferent`, `longestRun` and `writePng`. The three weaknesses differ in mechanism but have the same effect, which is that a test passes without having checked what it claims to check.

`countDifferent` intersects `area` with the bounds of `a` and then with the bounds of `b`, and starts its count at 0. Pixels of `area` that only one image has are therefore dropped before the loop begins. For two images of the same size this is harmless. For images of different sizes it hides the largest difference there can be, namely that part of one picture does not exist in the other. A check in the screen tests expects exactly 0 from this function, and that is the kind of check that would pass wrongly.

Take a flat image of 960 by 523 and another of 960 by 600 in the same colour, with an `area` of 960 by 600. Today `area` shrinks to 960 by 523, every compared pixel matches, and the result is 0. The second image has 77 more rows, which is 73920 pixels within `area` that have no counterpart. The result I want is 73920.

I can get that by arithmetic before the loop. `inA` and `inB` are the parts of `area` that each image covers, and their intersection is what the loop compares. The sizes of `inA` and `inB` added together contain the shared part twice, so subtracting it twice leaves the pixels that exactly one image has. In the example this is 502080 + 576000 - 2 * 502080 = 73920. For images of equal size the three rectangles are the same, so the count starts at 0 as it does now.

The alternative is to walk a rectangle that encloses both images and ask for each pixel which image contains it. That rectangle can have corners that belong to neither image, for example when one image is wide and the other tall, so the loop would need a third case. With the arithmetic those corners never enter the count, and the loop keeps comparing only real pairs of pixels. A small `pixelsIn` function next to `distance` keeps the expression short. An empty intersection has a width or a height of 0, so its product is 0.

I also consider a fatal assertion on unequal sizes, but `countDifferent` returns an `int`, and `ASSERT_TRUE` needs a function that returns `void`. Counting the missing pixels also agrees with what the header promises, which is the pixels of `area` that differ between `a` and `b`. The check in the scale tests that expects more than some number of differences can only see an equal or higher count, so it is not endangered.

`longestRun` has the opposite problem: it takes pixels into account that do not exist. It passes `x` straight to `getPixelAt`, and JUCE documents that this returns transparent black beyond the boundaries. The loop over `y` then runs the caller's test on that colour for each row. Whether the mistake shows depends entirely on the test that is passed in.

A natural test is "not the face colour". The face is 0xff202020, so transparent black is 32 away in each channel, well beyond the default tolerance of 3 in `isFace`. On an image 960 wide and 523 high, `x` = 960 is one column too far, and such a test accepts every row, so the result is 523. A slipped coordinate then looks like a very tall sprite. With a range check in front, the same call gives 0, while `x` = 959 is still measured as before.

I return 0 there because a column without pixels has no run, and because a check that expects a certain height then fails with a sensible number. The play tests measure at 480 - 70, which is 410 and lies inside the default width of 960, so that kind of call is unaffected. Checking once before the loop is enough, since `y` already stays within the height of the image.

`writePng` ignores three results. It does not look at whether the folder exists after `createDirectory`, although a failure there would at least show up when the stream is opened. It ignores what `deleteFile` returns, and the comment beside it explains why that matters: a `FileOutputStream` opens an existing file at its end. If the old picture cannot be deleted but can still be written, the new PNG lands behind the old one, viewers probably show the old one, and the test passes. Finally, the stream is buffered, so the last bytes may be written only when `out` is destroyed, after the last assertion.

For the folder I ask `isDirectory` rather than the result of `createDirectory`. Two test processes that start together could both try to create it, and the slower one might get an error although the folder is there. `deleteFile` returns true when there was no file, so asserting it does not disturb a first run. An explicit `flush` followed by a look at `getStatus` brings late write errors inside the function, where they can still fail the test. The messages carry the path or the error text, because a bare false would not tell anyone which file is locked.

Tests for this should pin down a comparison of two flat images of unequal size, with the expected number of extra pixels, and one of equal size that still gives 0. For `longestRun`, the columns -1, 0, 959 and 960 with a test that accepts any colour should give 0, 523, 523 and 0 on a default frame. The save failures are harder to provoke portably. A non-empty directory with the picture's name is one candidate for making `deleteFile` fail, but its behaviour on each platform still has to be checked.

@@ -4,6 +4,9 @@
  * render with a frame from frameAt, then a counter such as countPixels fed with a colour test.
  * Time comes from the frame and from the fixed nowMs, so the states are meant to be painted with
  * frames near that clock. Colours are compared by red, green and blue only; alpha plays no part.
+ * A picture that is missing something must not pass for a good one: countDifferent counts pixels
+ * that only one of its images has, longestRun finds nothing in a column outside the image, and
+ * writePng fails the test unless the new picture has replaced the old one on disk.
  */
 #include "GamePainterTestSupport.h"
 
@@ -148,6 +151,12 @@
     const int dr = a.getRed() - b.getRed(), dg = a.getGreen() - b.getGreen(), db = a.getBlue() - b.getBlue();
     return dr * dr + dg * dg + db * db;
 }
+
+// 0 for an empty intersection, as its width or its height is 0.
+int pixelsIn (juce::Rectangle<int> area)
+{
+    return area.getWidth() * area.getHeight();
+}
 } // namespace
 
 juce::String nearestSprite (juce::Colour c)
@@ -178,8 +187,14 @@
 
 int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
 {
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
-    int count = 0;
+    const auto inA = area.getIntersection (a.getBounds());
+    const auto inB = area.getIntersection (b.getBounds());
+    area = inA.getIntersection (inB);
+    // Only the shared part can be compared pixel by pixel. A pixel that just one image has is a
+    // difference too, so the count starts with those: the shared part is in both inA and inB and is
+    // therefore taken off twice. With 960 x 523 against 960 x 600 that makes 960 * 77 pixels, with
+    // images of the same size none.
+    int count = pixelsIn (inA) + pixelsIn (inB) - 2 * pixelsIn (area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -195,6 +210,11 @@
 
 int longestRun (const juce::Image& image, int x, const std::function<bool (juce::Colour)>& test)
 {
+    // Outside the image getPixelAt returns transparent black. A test such as "not the face" would
+    // accept that in every row and give a run as tall as the image.
+    if (x < 0 || x >= image.getWidth())
+        return 0;
+
     int best = 0, run = 0;
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -255,12 +275,20 @@
 {
     juce::File folder (FERROVANE_TEST_OUTPUT_DIR);
     folder.createDirectory();
+    // Looks at the folder and not at the result of createDirectory: if two test processes create it
+    // at the same moment, one of them may get an error although the folder is there.
+    ASSERT_TRUE (folder.isDirectory()) << "no output folder " << folder.getFullPathName();
     auto file = folder.getChildFile (fileName);
     // A FileOutputStream opens an existing file at its end, so without the delete a second run
-    // would append to the old picture.
-    file.deleteFile();
+    // would append to the old picture. If the delete fails, for example because a viewer holds the
+    // file, the test must fail as well. Without an old file deleteFile returns true.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << file.getFullPathName();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+    // The stream is buffered. Left to its destructor, the last write could fail, on a full disk for
+    // example, after every check here had passed.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 } // namespace GamePainterTest
